The rules in the Mutter display-state code are hard to read from the source. The comments on the mode key and on point and pixel sizes come after the code they begin to explain. The choice of logical monitor and of the main monitor is buried in hand-written loops. One helper and one local variable also reuse names that already mean something else. Tidy the style so that each of these rules can be read where it applies and under a name of its own. Every result, including mode identifiers, must stay exactly as it is.

This is purely a readability job. The code computes the right things today, but a reader has to reconstruct several rules from loop shapes and from comments that arrive late. I want the rules to be legible while every function keeps returning exactly what it returns now.

The densest spot is the nested loop in `onlineMonitors`. For each monitor with a current mode it walks `state.logicalMonitors` by index, tests `holds`, pushes to two vectors and then breaks. The `break` carries a real rule, namely that only the first logical monitor listing the monitor is recorded. A comment says so, but that comment also explains why `identities` grows in step with `online`, so two unrelated facts share one block in the innermost scope.

I move the search into a small helper beside `holds`, which returns the index of the first match or `nullopt`. The first-match rule then belongs to the helper, and the comment about matching by position stays with the two `push_back` calls it describes. The loop body becomes flat: no current mode means `continue`, no logical monitor means `continue`, and otherwise the monitor is recorded.

The helper has to return an index and not a pointer or a reference, because the entry that is pushed stores the logical monitor's position. `std::find_if` gives an iterator, so I subtract `begin()` and cast the difference to `std::size_t`. An empty list of logical monitors gives `nullopt`, which matches today's inner loop running zero times and recording nothing.

`mainMonitor` has the same problem in another form. It contains two loops that differ only in their condition, with a fallback after them, and nothing names the steps. I express the shared part once as a local lambda that takes a test on a logical monitor, and I store the two outcomes as `onPrimary` and `atOrigin`. The function then reads as an order of preference: primary, then origin, then the first online monitor.

That version is somewhat longer than the two loops. I considered leaving the loops alone and only putting a comment above each, which would be the smaller change. However, the repeated indexing through `each.logicalMonitor` would remain, and a reader would still have to compare the loops to see that only the condition differs. I keep the lambda inside the function because it needs both `state` and `online`, and I see no other place here that needs it.

A concrete case shows that the order is preserved. Suppose the first online monitor sits on a non-primary logical monitor at 0, 0 and the second sits on a primary one at 1920, 0. Today the first loop skips the first entry and returns the second, and the origin loop never runs. With the lambda, `onPrimary` points to the second entry and is returned before `atOrigin` is computed. If neither logical monitor is primary, `onPrimary` is `nullptr` and the origin test returns the first entry, as the second loop does now.

The pointers that come back must still point into the caller's `online` vector. The lambda captures by reference and returns `&*found` on that same vector, so it creates no copy and no dangling address. For an empty `online`, both searches return `nullptr` and the unchanged last line returns `nullptr` as well.

`modeIdentifier` needs the most care. The key is one long concatenation with a conditional at its end, and the comment that explains it follows the expression. I put the comment first and build the key in steps: the prefix, the size, the rate, and then the interlace marker under an ordinary `if`. The rounded rate gets the name `millihertz`, so its unit can be read from the code.

The bytes must be identical, because the hash of the key is the mode's number. Consider 1920 by 1080 at 59.951 Hz. Today the key is the `mutter-mode` prefix with its `\x1f` separator, followed by `1920x1080@59951`. The stepwise version appends the same prefix, then `1920x1080`, then `@59951`, which gives the same bytes. If the mode is interlaced, both versions end with `\x1f` and `i`; if it is not, both append nothing, since the empty string in today's conditional contributes no bytes. I also add a sentence warning that another spelling would give the same mode another identifier, because a tidy-up like this one is exactly when somebody might alter the key by accident.

In `platformMode` the remark that points equal pixels sits between the two pairs of sizes, although it speaks about both of them. I move it above the first pair. The assignments keep their values and order. The backend finds a mode again by recomputing `platformMode` and comparing handles, so an unchanged identifier matters here too.

Two names also get in the way. The local helper `monitorNames` has the same name as a function in the display-identity header that takes an EDID, while this one takes a `MonitorKey` and may return nothing. I rename it `knownNames`, which fits its optional result. In `screens`, the local vector is called `screens` as well and hides the function inside its own body, so I call it `descriptions`. The helper lives in the unnamed namespace and the vector is local, so neither rename can reach another file.

While I am in `screens`, I bind the monitor and its logical monitor to references before building the entry. The comment there says that the name comes from one and the scale from the other, and the two references let the code say the same. The three values passed to `push_back` are the ones passed today, in the same order.

No expectation in the tests should have to move. The points worth pinning down are the ones a restyle could break: a monitor listed by two logical monitors keeps the first index, a primary logical monitor wins over one at the origin, and an interlaced mode gets a different identifier from its progressive twin. A fixed expected number for one mode's identifier would be the strongest guard on the key's bytes, but it would have to be calculated first, and I leave the tests alone here.

@@ -25,7 +25,7 @@
 // Returns nullopt only when all three EDID fields are the unknown word, so the monitor is
 // identified by its connector alone; a monitor with any one field known keeps all three, unknown
 // ones included.
-std::optional<MonitorNames> monitorNames(const MonitorKey& key) {
+std::optional<MonitorNames> knownNames(const MonitorKey& key) {
     if (key.vendor == kUnknown && key.product == kUnknown && key.serial == kUnknown) {
         return std::nullopt;
     }
@@ -35,6 +35,20 @@
 bool holds(const LogicalMonitor& logical, const MonitorKey& key) {
     return std::find(logical.monitors.begin(), logical.monitors.end(), key) !=
            logical.monitors.end();
+}
+
+// The index of the first logical monitor that lists the monitor, in the state's order; nullopt
+// when none does. Later ones that list it too are ignored.
+std::optional<std::size_t> firstLogicalMonitor(const DisplayConfigState& state,
+                                               const MonitorKey& key) {
+    const std::vector<LogicalMonitor>& logicals = state.logicalMonitors;
+    const auto found =
+        std::find_if(logicals.begin(), logicals.end(),
+                     [&](const LogicalMonitor& logical) { return holds(logical, key); });
+    if (found == logicals.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - logicals.begin());
 }
 
 }  // namespace
@@ -60,16 +74,14 @@
         if (!monitor.currentMode()) {
             continue;
         }
-        for (std::size_t l = 0; l < state.logicalMonitors.size(); ++l) {
-            // Only the first logical monitor that lists the monitor is recorded. identities grows
-            // in step with online because the identifiers below are matched to the entries by
-            // position.
-            if (holds(state.logicalMonitors[l], monitor.key)) {
-                online.push_back({0, m, l});
-                identities.push_back({monitor.key.connector, monitorNames(monitor.key)});
-                break;
-            }
+        const std::optional<std::size_t> logical = firstLogicalMonitor(state, monitor.key);
+        if (!logical) {
+            continue;
         }
+        // identities grows in step with online because the identifiers below are matched to the
+        // entries by position.
+        online.push_back({0, m, *logical});
+        identities.push_back({monitor.key.connector, knownNames(monitor.key)});
     }
     const std::vector<DisplayId> ids = assignDisplayIds(identities);
     for (std::size_t i = 0; i < online.size(); ++i) {
@@ -80,28 +92,39 @@
 
 const OnlineMonitor* mainMonitor(const DisplayConfigState& state,
                                  const std::vector<OnlineMonitor>& online) {
-    for (const OnlineMonitor& each : online) {
-        if (state.logicalMonitors[each.logicalMonitor].primary) {
-            return &each;
-        }
+    // The first online monitor whose logical monitor passes the test; nullptr when none does.
+    const auto firstWhere = [&](auto passes) -> const OnlineMonitor* {
+        const auto found =
+            std::find_if(online.begin(), online.end(), [&](const OnlineMonitor& each) {
+                return passes(state.logicalMonitors[each.logicalMonitor]);
+            });
+        return found == online.end() ? nullptr : &*found;
+    };
+    const OnlineMonitor* const onPrimary =
+        firstWhere([](const LogicalMonitor& logical) { return logical.primary; });
+    if (onPrimary) {
+        return onPrimary;
     }
-    for (const OnlineMonitor& each : online) {
-        const LogicalMonitor& logical = state.logicalMonitors[each.logicalMonitor];
-        if (logical.x == 0 && logical.y == 0) {
-            return &each;
-        }
+    const OnlineMonitor* const atOrigin = firstWhere(
+        [](const LogicalMonitor& logical) { return logical.x == 0 && logical.y == 0; });
+    if (atOrigin) {
+        return atOrigin;
     }
     return online.empty() ? nullptr : &online.front();
 }
 
 std::int32_t modeIdentifier(const Mode& mode) {
-    const QByteArray key = "mutter-mode\x1f" + QByteArray::number(mode.width) + 'x' +
-                           QByteArray::number(mode.height) + '@' +
-                           QByteArray::number(std::llround(mode.refreshRate * 1000)) +
-                           (mode.isInterlaced ? "\x1fi" : "");
-    // The key spells the mode out with its rate in millihertz, so 1920x1080 at 59.951 Hz becomes
-    // 1920x1080@59951. The interlace marker is appended only for interlaced modes, so two modes
-    // that differ only in interlacing get different keys.
+    // After its prefix, the key spells the mode out with its rate in millihertz, so 1920x1080 at
+    // 59.951 Hz becomes 1920x1080@59951. Every byte counts: another spelling would give the same
+    // mode another identifier.
+    const auto millihertz = std::llround(mode.refreshRate * 1000);
+    QByteArray key("mutter-mode\x1f");
+    key += QByteArray::number(mode.width) + 'x' + QByteArray::number(mode.height);
+    key += '@' + QByteArray::number(millihertz);
+    // Two modes that differ only in interlacing get different keys.
+    if (mode.isInterlaced) {
+        key += "\x1fi";
+    }
     const auto id = std::bit_cast<std::int32_t>(stableHash(key));
     // 0 means "no identifier" to the display service.
     return id != 0 ? id : 1;
@@ -110,9 +133,9 @@
 PlatformMode platformMode(const Mode& mode) {
     PlatformMode result;
     result.info.id = modeIdentifier(mode);
+    // Points equal pixels here: the mode's size fills both pairs, and no flags are set.
     result.info.width = mode.width;
     result.info.height = mode.height;
-    // Points equal pixels here: the mode's size fills both pairs, and no flags are set.
     result.info.pixelWidth = mode.width;
     result.info.pixelHeight = mode.height;
     result.info.refreshRate = mode.refreshRate;
@@ -125,14 +148,15 @@
 
 std::vector<ScreenDescription> screens(const DisplayConfigState& state,
                                        const std::vector<OnlineMonitor>& online) {
-    std::vector<ScreenDescription> screens;
+    std::vector<ScreenDescription> descriptions;
     for (const OnlineMonitor& each : online) {
         // The name comes from the monitor and the scale from its logical monitor, so monitors
         // mirrored in one logical monitor report the same scale.
-        screens.push_back({each.id, state.monitors[each.monitor].displayName,
-                           state.logicalMonitors[each.logicalMonitor].scale});
+        const Monitor& monitor = state.monitors[each.monitor];
+        const LogicalMonitor& logical = state.logicalMonitors[each.logicalMonitor];
+        descriptions.push_back({each.id, monitor.displayName, logical.scale});
     }
-    return screens;
+    return descriptions;
 }
 
 }  // namespace corvane::mutter
